The do-nothing GL table accepts a ReadPixels call but leaves the caller's memory as it was, so code that reads pixels back works on whatever the buffer held before. Results under this table can then differ from run to run. We want ReadPixels there to deliver blank pixels, every component zero, for the ordinary colour, depth and stencil formats with byte, short, int or float components. It should follow the pack alignment, row length and skips set through PixelStorei on that table, and leave bytes outside the requested rectangle alone.

NullReadPixels has an empty body and unnamed parameters, so a call through the do-nothing table returns without touching the memory behind its last argument. That is harmless for a function like NullCopyTexSubImage next to it, which has no result for the caller to look at. ReadPixels is different, because its whole purpose is to hand data back. A caller that allocates a buffer, calls ReadPixels and then uses the contents is really using whatever the buffer held beforehand.

The do-nothing table is installed as `gl` by the benchmarks, the fuzz setup and several tests, and those are the places where repeatable behaviour matters most. If the framework reads pixels back while that table is active, the next step depends on old memory. Which paths actually do this still has to be checked, but the table should give a defined answer regardless. GetError already does so with GL_NO_ERROR, and the texture names come from a counter rather than being left unset.

The natural answer is zero for every component. This table draws nothing, so there is no picture to report, and a blank framebuffer is the simplest consistent story. I consider remembering the clear colour and returning that instead, but then scissoring and conversion to each component type would matter too, and the table would drift towards being a software renderer. Zero has the same bit pattern in all the integer types and in GL_FLOAT, so one memset per row is enough.

The harder part is knowing which bytes to write. The function receives a width, a height, a format and a type, but no buffer size, so it must compute the layout exactly as GL defines it. A helper, PixelBytes, multiplies the number of components in the format by the size of one component. GL_RGBA and GL_BGRA have four components, GL_RGB has three, GL_LUMINANCE_ALPHA has two, and the single-channel, depth and stencil formats have one. If it does not know the format or the type, it returns 0 and NullReadPixels leaves the memory alone, because writing a guessed amount would be worse than writing nothing.

Row layout also depends on pixel store state, and NullPixelStore currently discards both its arguments. If I ignored that state and wrote a single block of width times height pixels, a narrow GL_RGB read would miss bytes at the end and overwrite the padding between rows. So NullPixelStore has to remember the four pack settings that move pixels around: alignment, row length, skipped rows and skipped pixels. They start at GL's own defaults, which are 4 for the alignment and 0 for the others. Unpack settings stay ignored, since NullTexImage and NullTexSubImage never read their input.

GL rejects a negative value for these settings and accepts only 1, 2, 4 or 8 as an alignment, and a rejected call leaves the previous setting in place. I apply the same rule when recording, which also means that the rounding in NullReadPixels never divides by zero. I do not turn a rejected value into an error, because NullGetError promises GL_NO_ERROR and code using this table relies on taking its success path.

Take a read of 2 by 2 pixels in GL_RGBA with GL_UNSIGNED_BYTE into 16 bytes that are each set to 0xCD. With the present empty body all 16 bytes are still 0xCD afterwards. With the new body a pixel is 4 bytes and a row is 8 bytes, which is already a multiple of 4, so two rows of 8 bytes are cleared and all 16 bytes become 0.

A 3 by 2 read in GL_RGB with GL_UNSIGNED_BYTE shows why the alignment matters. Each row holds 9 bytes of pixels, and the default alignment of 4 rounds the stride up to 12. The new code therefore clears bytes 0 to 8 and 12 to 20, and leaves the padding at 9 to 11 untouched. It stops after byte 20, so a buffer without padding behind the last row is large enough. After PixelStorei sets GL_PACK_ALIGNMENT to 1, the stride is 9 and the same read clears bytes 0 to 17. Today neither case writes anything.

The pack settings live beside null_texture_names and have the same lifetime: every null table shares them and nothing resets them. Resetting them inside NullGl would be tempting, but building a second table would then silently change the layout used by one already installed. The cost is that a test which changes a pack setting should put it back. It also means that settings made through another table's PixelStorei are unknown here, so a test which replaces only that entry in a null table gets the last recorded layout, or the default one.

The signatures and the assignments in NullGl can stay as they are, since the same two functions simply gain bodies. The comment above NullGl speaks of the do-nothing functions, so it should say that these two entries now do some work. A benchmark that reads pixels back will also pay for clearing the rectangle, which is probably small next to what the caller then does with the data.

A test should fill a buffer with a non-zero byte and check both examples above, including the untouched padding. It should also set a row length of 8, one skipped row and two skipped pixels, and then read 3 by 2 GL_RGBA bytes. The stride is then 32, so only bytes 40 to 51 and 72 to 83 may change. A zero width, an unknown format and a rejected alignment of 3 complete the set: the first two must leave the buffer alone, and the third must keep the earlier alignment.

@@ -1,5 +1,8 @@
 // The system's GL table and the do-nothing table.
 #include "graphics/gl_functions.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Every member of the table is set here to the GL entry point of the same name. `t` is a local
 // aggregate with no initialisers, so a member added to GlFunctions but left unset here, in NullGl
@@ -45,6 +48,13 @@
 // because it is incremented before use the first name is 1, so 0 is never handed out.
 GLuint null_texture_names = 0;
 
+// The pack settings last given to NullPixelStore, which NullReadPixels follows. They start at GL's
+// defaults and, like the texture names, are shared by every null table and never reset.
+GLint null_pack_alignment = 4;
+GLint null_pack_row_length = 0;  // 0 means the width of the rectangle being read
+GLint null_pack_skip_rows = 0;
+GLint null_pack_skip_pixels = 0;
+
 void Null4i(GLint, GLint, GLsizei, GLsizei) {}
 void NullEnum(GLenum) {}
 void NullVoid() {}
@@ -65,18 +75,65 @@
 void NullTexParameter(GLenum, GLenum, GLint) {}
 void NullTexImage(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
 void NullTexSubImage(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {}
-void NullPixelStore(GLenum, GLint) {}
+// Remembers the pack settings that place pixels in memory and ignores every other setting. A value
+// GL would reject leaves the earlier one in place.
+void NullPixelStore(GLenum pname, GLint param) {
+    if (param < 0) return;
+    switch (pname) {
+        case GL_PACK_ALIGNMENT:
+            if (param == 1 || param == 2 || param == 4 || param == 8) null_pack_alignment = param;
+            break;
+        case GL_PACK_ROW_LENGTH: null_pack_row_length = param; break;
+        case GL_PACK_SKIP_ROWS: null_pack_skip_rows = param; break;
+        case GL_PACK_SKIP_PIXELS: null_pack_skip_pixels = param; break;
+        default: break;
+    }
+}
 // Always answers GL_NO_ERROR, so any code that checks GetError takes its success path under this
 // table.
 GLenum NullGetError() { return GL_NO_ERROR; }
-void NullReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
+// The size of one pixel in bytes, or 0 for a format or type not known here.
+std::size_t PixelBytes(GLenum format, GLenum type) {
+    std::size_t components = 0;
+    switch (format) {
+        case GL_RGBA: case GL_BGRA: components = 4; break;
+        case GL_RGB: components = 3; break;
+        case GL_LUMINANCE_ALPHA: components = 2; break;
+        case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE:
+        case GL_DEPTH_COMPONENT: case GL_STENCIL_INDEX: components = 1; break;
+        default: return 0;
+    }
+    switch (type) {
+        case GL_UNSIGNED_BYTE: case GL_BYTE: return components;
+        case GL_UNSIGNED_SHORT: case GL_SHORT: return 2 * components;
+        case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4 * components;
+        default: return 0;
+    }
+}
+// Writes zero pixels where GL would put the rectangle, leaving row padding and skipped pixels
+// alone. Writes nothing when PixelBytes does not know the format or type.
+void NullReadPixels(GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
+    const std::size_t pixel = PixelBytes(format, type);
+    if (pixel == 0 || w <= 0 || h <= 0) return;
+    const std::size_t alignment = static_cast<std::size_t>(null_pack_alignment);
+    const std::size_t row_pixels =
+        static_cast<std::size_t>(null_pack_row_length > 0 ? null_pack_row_length : w);
+    const std::size_t stride = (row_pixels * pixel + alignment - 1) / alignment * alignment;
+    unsigned char* first = static_cast<unsigned char*>(pixels) +
+                           static_cast<std::size_t>(null_pack_skip_rows) * stride +
+                           static_cast<std::size_t>(null_pack_skip_pixels) * pixel;
+    for (GLsizei i = 0; i < h; ++i) {
+        std::memset(first + static_cast<std::size_t>(i) * stride, 0, static_cast<std::size_t>(w) * pixel);
+    }
+}
 void NullCopyTexSubImage(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {}
 
 }  // namespace
 
 // Entries are matched to the do-nothing functions by signature, so several members share one
 // function. Viewport and Scissor share Null4i; MatrixMode, EnableClientState, Enable and Disable
-// share NullEnum.
+// share NullEnum. PixelStorei and ReadPixels do a little work, so that pixels read back are always
+// zero instead of whatever the caller's memory held.
 GlFunctions NullGl() {
     GlFunctions t;
     t.Viewport = Null4i;
